The tests for choosing the settings file say too little about read-only installs. When the file beside the program is writable but its folder is not, only the chosen path is checked, so losing the user's settings on the way would go unnoticed. Please also cover a file and folder that are both read-only, a file that becomes writable again, and what counts as writable for files and folders. A permission change that fails should stop the test, and a test that ends early should not leave a read-only scratch folder behind.

The tests that deal with read-only entries set permissions with bare `::chmod` calls and then look at what `ChooseIniPath` returns. Two things bother me about them. They check less than the rules promise in the case where settings could be lost, and the way they change permissions is fragile.

The clearest gap is in `WritableFileInAReadOnlyFolderIsNotUsed`. It writes "[VS-32]\n" to `Vs32RxC.INI` in `layout.bin`, sets the folder to 0555 and compares only `.path` with the file under `.config/vs32rx` in the home folder. The header `config/ini_path.h` says that a new per-user file starts as a copy of the file beside the executable. If `ChooseIniPath` returned the right path but skipped the copy, this test would still pass, and a user would start with empty settings.

With that same input, the new checks take the whole `IniChoice`. The path must be the per-user file as before, the message must end in " (copied from " followed by the path beside the program and ")", and `ReadFile` on the per-user file must give "[VS-32]\n". An implementation that skips the copy passes the present check and fails the new ones. I also ask `IsWritableEntry` about the copy, because a per-user file that cannot be written would defeat the purpose of moving there.

The message text is not a guess. `ReadOnlyFileBesideGoesToAPerUserCopy` already covers a copy made from a 0444 file, and the header describes the message as the settings path together with what happened on the way. A copy is made in both situations, so the same wording should apply whether the file or its folder is the read-only part.

The test with the 0444 file already compares the content of the copy and checks that it is writable. What it does not look at is the source. I want it to confirm that the file beside the program still has "[VS-32]\nMYCALL=ZZ1ZZZ\n" and is still not writable. Otherwise an implementation that made the source writable in order to get a writable copy would pass.

The fragile part is the permission handling. The return value of `::chmod` is ignored, so a call that fails leaves the test running with the old bits, and any failure it then reports points at the wrong cause. In the two tests that set `layout.bin` to 0555, a last line sets it back to 0755. `EXPECT_EQ` does not leave the function, so a failed check still reaches that line, but an exception from `ChooseIniPath` or from a filesystem call does not.

That matters because `TempDir` removes its folder together with the object. An ordinary user cannot delete a file inside a folder that has no write permission, so a skipped restore can leave the scratch folder behind. I therefore want the old bits to come back through a destructor. The shared test helpers already treat the working folder in this way with `ScopedCwd`, so a small `ScopedMode` class fits the style. It stays local to these tests, since I have no sign that others need it.

For `ScopedMode` I prefer `std::filesystem::permissions` to `::chmod`. The overload without an error code throws when the bits cannot be set, and GoogleTest by default reports that as a failure of the running test, which is what I want from the constructor. The destructor must not throw, so it uses the overload that takes a `std::error_code` and ignores the result. With all the `::chmod` calls replaced, `<sys/stat.h>` is no longer needed, while `<system_error>` and `<utility>` are.

Order of destruction needs a moment of thought. Each `ScopedMode` is declared after `layout`, so it is destroyed first, and the folder has its old bits back before `TempDir` starts to delete. When a file and its folder are both changed, the folder guard is declared last and goes first. Even the other order would work, because 0555 keeps the execute bits and so still allows access to the entry inside.

The case where both are read-only deserves its own test, because it is what a shared install looks like to its users. With a `Vs32Rx.INI` at 0444 inside a folder at 0555, the expected result is the per-user file with the same content, writable, in a writable folder. Testing only one barrier at a time could miss a copy that inherits the 0444 bits only on this path, although the implementation probably treats all three situations alike.

Another case follows from the order of the rules. While the file beside the program is 0444, the per-user file is chosen and created. Once the bits are restored, the file beside the program is usable again, and the header ranks it above the per-user file even though a copy now exists. I check that the second call returns the path beside the program and that the earlier copy keeps its content. I leave the message out of this test, since the order is the point here.

`IsWritableEntry` also deserves direct checks, because it states the rule on which the choice rests. The header says that an entry without any write permission bit counts as read-only even for root. A fresh file and folder should give true, the file at 0444 and the folder at 0555 should give false, and both should give true again afterwards. Because the rule looks at the bits as well as at access, these expectations hold for an ordinary user and for root, which is useful when tests run in a container. I do not assert anything about a missing path, because the header does not settle that case.

In `ReadOnlyFolderWithoutFileUsesTheHomeConfigFolder` two small checks complete the picture. Nothing is there to copy, so the message should be just "Settings file: " and the path, without a note about copying. In the part without a home, the path beside the executable is returned although its folder is read-only, and I want to confirm that no file appears there. That check means something mainly for root, who could create the file despite the 0555 bits.

I considered spelling out the `::chmod` checks with `ASSERT_EQ` in each test instead. That would catch a failed call, but the restoring line at the end would still be skipped on an exception, and an early return from an assertion would add one more way to miss it. The guard solves both problems in one place and shortens the tests that use it. The existing expectations all stay, so the tests only become stricter.

@@ -9,10 +9,11 @@
 #include "config/ini_path.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -36,6 +37,27 @@
     environment.executable = bin / "Vs32RxC";
     environment.home = home.string();
   }
+};
+
+// Sets the permission bits of a file or folder for the lifetime of the object. Declared after the
+// Layout, it restores them before the scratch folder is removed, even when a test ends early.
+class ScopedMode {
+ public:
+  // Throws when the bits cannot be set, so that no test goes on with the old ones.
+  ScopedMode(std::filesystem::path path, unsigned mode)
+      : path_(std::move(path)), old_(std::filesystem::status(path_).permissions()) {
+    std::filesystem::permissions(path_, static_cast<std::filesystem::perms>(mode));
+  }
+  ~ScopedMode() {
+    std::error_code ignored;
+    std::filesystem::permissions(path_, old_, ignored);
+  }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::perms old_;
 };
 
 TEST(IniPath, AnExistingFileBesideIsUsedButNoneIsMadeThere) {
@@ -93,7 +115,7 @@
 TEST(IniPath, ReadOnlyFileBesideGoesToAPerUserCopy) {
   Layout layout;
   WriteFile(layout.bin / "Vs32RxC.INI", "[VS-32]\nMYCALL=ZZ1ZZZ\n");
-  ::chmod((layout.bin / "Vs32RxC.INI").c_str(), 0444);
+  const ScopedMode readOnly(layout.bin / "Vs32RxC.INI", 0444);
   layout.environment.xdgConfigHome = (layout.dir / "xdg").string();
   // The read-only file beside the program is copied unchanged into XDG_CONFIG_HOME/vs32rx, and the
   // copy must be writable even though its source was 0444.
@@ -104,6 +126,9 @@
                                 (layout.bin / "Vs32RxC.INI").string() + ")");
   EXPECT_EQ(ReadFile(expected), "[VS-32]\nMYCALL=ZZ1ZZZ\n");
   EXPECT_TRUE(IsWritableEntry(expected));
+  // The source keeps its content and stays read-only.
+  EXPECT_EQ(ReadFile(layout.bin / "Vs32RxC.INI"), "[VS-32]\nMYCALL=ZZ1ZZZ\n");
+  EXPECT_FALSE(IsWritableEntry(layout.bin / "Vs32RxC.INI"));
 
   // The user's own file is never overwritten by a later copy.
   WriteFile(expected, "[VS-32]\nMYCALL=ZZ2ZZZ\n");
@@ -115,9 +140,11 @@
 
 TEST(IniPath, ReadOnlyFolderWithoutFileUsesTheHomeConfigFolder) {
   Layout layout;
-  ::chmod(layout.bin.c_str(), 0555);
+  const ScopedMode readOnly(layout.bin, 0555);
   const IniChoice choice = ChooseIniPath("Vs32Rx", layout.environment);
   const auto expected = layout.home / ".config" / "vs32rx" / "Vs32Rx.INI";
+  // There is nothing to copy, so the message has no copied-from note.
+  EXPECT_EQ(choice.message, "Settings file: " + expected.string());
   EXPECT_EQ(choice.path, expected);
   EXPECT_TRUE(std::filesystem::is_directory(expected.parent_path()));
   EXPECT_FALSE(std::filesystem::exists(expected));
@@ -133,17 +160,69 @@
   const IniChoice homeless = ChooseIniPath("Vs32Rx", layout.environment);
   // Here the file beside the program is chosen even though its folder is read-only.
   EXPECT_EQ(homeless.path, layout.bin / "Vs32Rx.INI");
-  ::chmod(layout.bin.c_str(), 0755);
+  // It is only named, not created, which root could do in spite of the permission bits.
+  EXPECT_FALSE(std::filesystem::exists(homeless.path));
 }
 
 TEST(IniPath, WritableFileInAReadOnlyFolderIsNotUsed) {
   // Writes replace the file through its folder, so the folder must be writable too.
   Layout layout;
   WriteFile(layout.bin / "Vs32RxC.INI", "[VS-32]\n");
-  ::chmod(layout.bin.c_str(), 0555);
-  EXPECT_EQ(ChooseIniPath("Vs32RxC", layout.environment).path,
-            layout.home / ".config" / "vs32rx" / "Vs32RxC.INI");
-  ::chmod(layout.bin.c_str(), 0755);
+  const ScopedMode readOnly(layout.bin, 0555);
+  const IniChoice choice = ChooseIniPath("Vs32RxC", layout.environment);
+  const auto expected = layout.home / ".config" / "vs32rx" / "Vs32RxC.INI";
+  EXPECT_EQ(choice.path, expected);
+  // The settings in the unused file are carried over to the per-user file.
+  EXPECT_EQ(choice.message, "Settings file: " + expected.string() + " (copied from " +
+                                (layout.bin / "Vs32RxC.INI").string() + ")");
+  EXPECT_EQ(ReadFile(expected), "[VS-32]\n");
+  EXPECT_TRUE(IsWritableEntry(expected));
+}
+
+TEST(IniPath, ReadOnlyFileInAReadOnlyFolderGoesToAWritableCopy) {
+  // A shared install: its users may change neither the file nor the folder.
+  Layout layout;
+  const auto beside = layout.bin / "Vs32Rx.INI";
+  WriteFile(beside, "[VS-32]\nMYCALL=ZZ3ZZZ\n");
+  const ScopedMode readOnlyFile(beside, 0444);
+  const ScopedMode readOnlyFolder(layout.bin, 0555);
+  const auto expected = layout.home / ".config" / "vs32rx" / "Vs32Rx.INI";
+  EXPECT_EQ(ChooseIniPath("Vs32Rx", layout.environment).path, expected);
+  EXPECT_EQ(ReadFile(expected), "[VS-32]\nMYCALL=ZZ3ZZZ\n");
+  // Neither the copy nor its folder takes over the read-only bits.
+  EXPECT_TRUE(IsWritableEntry(expected));
+  EXPECT_TRUE(IsWritableEntry(expected.parent_path()));
+}
+
+TEST(IniPath, FileBesideIsUsedAgainOnceItIsWritable) {
+  Layout layout;
+  const auto beside = layout.bin / "Vs32RxC.INI";
+  const auto perUser = layout.home / ".config" / "vs32rx" / "Vs32RxC.INI";
+  WriteFile(beside, "[VS-32]\nMYCALL=ZZ1ZZZ\n");
+  {
+    const ScopedMode readOnly(beside, 0444);
+    EXPECT_EQ(ChooseIniPath("Vs32RxC", layout.environment).path, perUser);
+  }
+  // The copy made meanwhile does not outrank a usable file beside the program.
+  EXPECT_EQ(ChooseIniPath("Vs32RxC", layout.environment).path, beside);
+  EXPECT_EQ(ReadFile(perUser), "[VS-32]\nMYCALL=ZZ1ZZZ\n");
+}
+
+TEST(IniPath, IsWritableEntryFollowsThePermissionBits) {
+  // An entry without any write bit counts as read-only even when root runs the test.
+  Layout layout;
+  const auto file = layout.bin / "Vs32RxC.INI";
+  WriteFile(file, "[VS-32]\n");
+  EXPECT_TRUE(IsWritableEntry(file));
+  EXPECT_TRUE(IsWritableEntry(layout.bin));
+  {
+    const ScopedMode readOnlyFile(file, 0444);
+    const ScopedMode readOnlyFolder(layout.bin, 0555);
+    EXPECT_FALSE(IsWritableEntry(file));
+    EXPECT_FALSE(IsWritableEntry(layout.bin));
+  }
+  EXPECT_TRUE(IsWritableEntry(file));
+  EXPECT_TRUE(IsWritableEntry(layout.bin));
 }
 
 TEST(IniPath, RealEnvironmentNamesThisProgram) {
